When several masking rules share a name, as when a user writes two patterns for one kind of secret, the rule summary lists that name once per rule with partial counts. It should list each name once with the combined count, so the total is readable.

RuleCounts walks perRule by rule number and appends one entry for each count that is not 0, taking the text from redactor.names[i]. Nothing there considers that two numbers may carry the same name. A rule file masks only the first group of a pattern, so a user with two differently shaped forms of one secret has good reason to write two rules under one name. The documented limits on NAME exclude built-in names but say nothing about repeats; whether the parser accepts a repeat still has to be checked. For a Redactor whose names do repeat, the summary splits one figure into pieces.

With names ticket, host, ticket and counts 2, 1, 3, the present loop returns "ticket 2, host 1, ticket 3". I want "ticket 5, host 1". I add the counts up here rather than merging the rules in names, because rule numbers index names and perRule alike, and each pattern needs its own number. The text is a place where the name matters more than the number. A small helper, CountOfName, gives the sum for the first rule with a name and 0 for a later one, so the existing test for 0 skips the repeats. Comparing names pairwise is quadratic, but a rule file holds at most 100 rules, so a map would gain little.

The order needs one decision: a shared name stands where its first rule stands, even if that rule counted nothing. Counts 0, 1, 3 for the same names give "host 1, ticket 3" now and will give "ticket 3, host 1". The helper keeps both bounds of the loop, so a perRule shorter or longer than names is still safe. When all names differ, each sum is just perRule[i] and the text is the same as today.

The combined figure is a sum of rule counts. If two rules with one name both mask parts of the same line, that line probably adds 2, which matches adding today's separate entries by hand. A test should pin down the summed case, the case where the first count is 0, a shared name whose counts are all 0 and so stays out, and a list of distinct names that reads as before.

@@ -12,6 +12,20 @@
   std::vector<std::string_view> names;
   for (const BuiltinRule& r : BuiltinRules()) names.push_back(r.name);
   return names;
+}
+
+// The counts of all rules that share rule i's name, added up; 0 when an
+// earlier rule has that name, as the sum is given under the first of them.
+std::int64_t CountOfName(const Redactor& redactor,
+                         const std::vector<std::int64_t>& perRule,
+                         std::size_t i) {
+  const std::vector<std::string>& names = redactor.names;
+  for (std::size_t k = 0; k < i; ++k)
+    if (names[k] == names[i]) return 0;
+  std::int64_t sum = 0;
+  for (std::size_t k = i; k < perRule.size() && k < names.size(); ++k)
+    if (names[k] == names[i]) sum += perRule[k];
+  return sum;
 }
 
 }  // namespace
@@ -107,9 +121,10 @@
   std::string s;
   for (std::size_t i = 0; i < perRule.size() && i < redactor.names.size();
        ++i) {
-    if (perRule[i] == 0) continue;
+    const std::int64_t count = CountOfName(redactor, perRule, i);
+    if (count == 0) continue;
     if (!s.empty()) s += ", ";
-    s += redactor.names[i] + " " + std::to_string(perRule[i]);
+    s += redactor.names[i] + " " + std::to_string(count);
   }
   return s;
 }
